The process list tests leave several documented behaviours unchecked. Nothing asks whether a child counts as running while it is alive, or once it has ended but has not been waited for. The wide-id check uses an id that narrows to 0, and 0 is itself expected to count as running. Also unchecked are names with spaces or non-ASCII letters, digit-named plain files, short names before very long arguments, a command line the user may not read, and a scan root that is a file or an empty folder. Please cover these cases, keeping the present checks, so that regressions surface.

The tests already cover the main paths, but several promises in process_list.hpp have no check behind them. That header says that names are lower-cased in ASCII only, that processes which cannot be read are skipped, and that only a valid id the system reports as unknown counts as not running. I want those statements held down by cases, since a later rewrite could break them while the present tests still pass.

The weakest spot is the wide-id check. It passes `std::uint64_t{1} << 40` and explains that narrowing would turn it into 0. The line just above that comment, however, expects `is_process_running(0)` to be true. An implementation that narrows first and then treats 0 as running would satisfy both checks and still be wrong for most wide ids.

A better wide id is one whose low 32 bits name a process known to have ended. If the child had id 5000, then `(std::uint64_t{1} << 32) + id` is 4294972296. Narrowed to 32 bits it becomes 5000, which has just been waited for, so a narrowing implementation answers false where the test expects true. The present input, 1099511627776, becomes 0 and cannot expose that combination. I also want `std::uint64_t{1} << 31`, the first value too large for a signed 32-bit pid, because narrowing normally makes it negative. The old case stays, since it still catches narrowing without a guard for 0.

The child's life is only examined at its end. Today the child calls `::_exit(0)` at once, the parent waits, and the single question asked about the child comes after `waitpid`. An implementation that recognised only its own process and the ids that name no single process would pass. The comment there even states that an ended child's id still exists until the parent has waited, yet no expectation backs it. I want three answers for one child: true while it lives, true when it has ended but is not yet reaped, and false after `waitpid`.

Those states have to be reached without sleeping, because a delay would make the test either slow or flaky. A pipe does this: the child closes its copy of the write end and blocks in `read`, so it stays alive until the parent closes the last write end. The child must close its own copy, otherwise it would never see end of file. For the middle state, `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it waitable. The `waitpid` that follows therefore still reaps it and returns its id.

Process 1 gives a cheap check of the permission rule. It exists on a running Linux system, and an ordinary user normally may not signal it, so the answer has to be true even though the signal is refused. When the tests run as root the answer is also true, only for the plainer reason that signalling is allowed. The expectation needs no branch for the user. Since this is a third kind of real process, the comment at the top of the file has to mention it.

For names, the input `/opt/My Tools/Run Me`, then a zero byte, `--fast` and another zero byte must give `run me`. Code that split at spaces would give something shorter, and no present case with a space in its program name would notice: the folder `Velmora 2026` has a space, but it sits before the last separator. I also add a bare `Runner`, a path ending in a backslash, and a command line that starts with a zero byte, whose name is empty. The non-ASCII case uses the two UTF-8 bytes of a capital A with dots and expects them unchanged while `RX` becomes `rx`.

In the scanned tree, a plain file called `13` has a name made of digits but is no process folder, so it must add nothing. A command line of `/opt/tool`, a zero byte and 100000 further letters must give `tool`: reading only the beginning loses the tail of the arguments, not the name. That complements the present case, where the name itself is cut. The list of expected names therefore gains `tool`. The folder `78` is already empty, so it serves as a root without processes, and the `cmdline` file under `1` serves as a root that is not a folder. Both must give an empty list.

The unreadable command line deserves its own test, because it depends on who runs it. Removing all permissions from a file does not stop root from opening it, and then the name would rightly be listed. Rather than compare user ids, I try to open the file and skip the test if that works, which also covers a user with extra capabilities. Otherwise the scan must return just `beta`, the readable neighbour, which shows that one failure does not end the scan.

I considered checking a live child through the host's own process list as well. A forked child carries the same command line as the test program, so I would have to count equal names, and another copy of the test program running in parallel would disturb the count. I leave that out. The cases I add need no change to the program, because they expect only what the header promises and what the present checks already imply.

@@ -2,7 +2,8 @@
  * Checks how process names are taken from raw command lines, how a process folder tree is scanned,
  * and how running processes are told from ended ones. The scan tests build a small imitation of
  * the proc file system in a temporary folder, so they don't depend on what the host is running.
- * The last two tests use real processes: the test itself and a child it forks.
+ * The last two tests use real processes: the test itself, a child it forks and process 1, which
+ * every running system has.
  */
 #include "platform/process_list.hpp"
 
@@ -33,6 +34,11 @@
       {std::string("C:/x\\y/YRX.EXE"), "yrx.exe"},
       {std::string("bash\0-c\0/usr/bin/velmora", 24), "bash"},  // arguments never count
       {std::string("/usr/bin/"), ""},
+      {std::string("C:\\Tools\\"), ""},
+      {std::string("Runner"), "runner"},                              // no folder in front
+      {std::string("/opt/My Tools/Run Me\0--fast\0", 28), "run me"},  // a space doesn't end the name
+      {std::string("/opt/\xC3\x84RX"), "\xC3\x84rx"},                 // only ASCII letters change case
+      {std::string("\0tool\0", 6), ""},                               // the first zero byte ends it
       {std::string(), ""},
   };
   for (const auto& [cmdline, name] : cases) EXPECT_EQ(process_name_from_cmdline(cmdline), name) << cmdline;
@@ -52,8 +58,11 @@
   std::filesystem::create_directories(proc / "78");                     // vanished: no cmdline file
   write_cmdline(proc / "self", std::string("/usr/bin/velmora\0", 17));  // not a process id folder
   write_cmdline(proc / "12a", std::string("/usr/bin/velmora\0", 17));
+  std::ofstream(proc / "13") << "/usr/bin/alpha";  // all digits, but a file and not a folder
   // A command line longer than any path is cut, never read whole.
   write_cmdline(proc / "90", "/usr/bin/" + std::string(100000, 'x'));
+  // The cut takes the end, so a short name in front of very long arguments stays whole.
+  write_cmdline(proc / "91", std::string("/opt/tool\0", 10) + std::string(100000, 'x'));
 
   auto names = running_process_names(proc.path());
   auto cut = std::find_if(names.begin(), names.end(), [](const std::string& name) { return name.starts_with("xxx"); });
@@ -61,23 +70,55 @@
   // The first 4096 bytes include the 9 of "/usr/bin/", which leaves a name of 4087 letters.
   EXPECT_EQ(cut->size(), 4096u - std::string("/usr/bin/").size());
   names.erase(cut);
-  EXPECT_THAT(names, UnorderedElementsAre("init", "steam", "yrx-win64-shipping.exe"));
+  EXPECT_THAT(names, UnorderedElementsAre("init", "steam", "tool", "yrx-win64-shipping.exe"));
   EXPECT_THAT(running_process_names(proc / "missing"), IsEmpty());
+  EXPECT_THAT(running_process_names(proc / "78"), IsEmpty());             // a folder without processes
+  EXPECT_THAT(running_process_names(proc / "1" / "cmdline"), IsEmpty());  // not a folder
+}
+
+TEST(ProcessNames, ACommandLineThatCannotBeReadIsSkipped) {
+  TempDir proc;
+  write_cmdline(proc / "5", std::string("/usr/bin/alpha\0", 15));
+  write_cmdline(proc / "6", std::string("/usr/bin/beta\0", 14));
+  const std::filesystem::path locked = proc / "5" / "cmdline";
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // Root opens the file whatever its permissions say; then there is no unreadable file to test.
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read files without permission";
+  EXPECT_THAT(running_process_names(proc.path()), UnorderedElementsAre("beta"));
 }
 
 TEST(ProcessRunning, OnlyAnEndedProcessCountsAsNotRunning) {
   EXPECT_TRUE(is_process_running(static_cast<std::uint64_t>(::getpid())));
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    // The read returns when the parent closes the last write end, so the child lives until then.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  const auto id = static_cast<std::uint64_t>(child);
+  EXPECT_TRUE(is_process_running(id));
+  ::close(gate[1]);
   // Until the parent has waited for it, an ended child stays in the process table and its id still
-  // exists.
+  // exists. WNOWAIT waits for the end but leaves the child there.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(is_process_running(id));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  EXPECT_FALSE(is_process_running(static_cast<std::uint64_t>(child)));
+  EXPECT_FALSE(is_process_running(id));
   // Ids that name no single process are never taken for ended ones.
   EXPECT_TRUE(is_process_running(0));
   // The low 32 bits of this id are all zero, so narrowing it to a 32-bit pid would turn it into 0.
   EXPECT_TRUE(is_process_running(std::uint64_t{1} << 40));
+  // Narrowed, these would become the id of the ended child and a negative number.
+  EXPECT_TRUE(is_process_running((std::uint64_t{1} << 32) + id));
+  EXPECT_TRUE(is_process_running(std::uint64_t{1} << 31));
+  // Process 1 always exists, but an ordinary user may not signal it.
+  EXPECT_TRUE(is_process_running(1));
 }
 
 TEST(ProcessNames, TheHostListsThisProcess) {
